The header tests for the animation decoder miss mistakes they should catch. The offset table leaves out two of the three bits-per-pixel fields. The validity test fills the fields with one repeated byte, so a field read from the wrong place or in the wrong byte order still passes. It also damages just one sentinel byte. The tests should pin down every header field and every sentinel byte.

The offset table goes from `bits_per_pixel_0` at 12 straight to `color_pack_level` at 15, so nothing states where `bits_per_pixel_1` and `bits_per_pixel_2` belong. If those two one-byte fields traded places in `VID_header_t`, every offset in the table would still match. They belong at 13 and 14, and two more entries in the same table say so.

The validity test has a subtler weakness. It builds a header of 30 bytes of 0xA7, then sets the sentinel and zeroes the extra-data length. It checks `size` against 0xA7A7A7A7 and `img_width` against 0xA7A7. Those values are the same whichever filler bytes are read and in whichever order. A reader that takes the width from bytes 10 and 11 instead of 8 and 9 gives 0xA7A7 and passes, and so does one that swaps the two bytes. The other filler fields are not checked at all.

I let each byte after the sentinel hold its own offset, so an expected value shows where it comes from. Bytes 8 and 9 are then 0x08 and 0x09, and a little-endian read gives a width of 0x0908. The swapped order gives 0x0809, and the height's bytes give 0x0B0A, so both mistakes now fail. I prefer this to hand-picked values for each field, because the offset pattern makes every byte distinct and needs no second table. The header format defines its multi-byte fields as little-endian, and that is what the expectations rest on. The values are nonsense as a picture, with a `device_bpp` of 0x12 for instance, but the present filler is just as odd and `VID_read_header` is already expected to accept it, so validity depends on the sentinel alone.

The sentinel check has a similar hole. Its comment speaks of changing a single sentinel byte, but the test changes only the last one, from 0x0D to 0x0C. A reader that compared just that byte would reject this header and still accept one starting with 0x21 instead of 0x20. I flip the lowest bit of each of the four bytes in turn, on a copy of the good header. For byte 3 that gives 0x0C again, so the present case stays covered, and the copy means the header no longer has to be restored before the test that follows. The failure message carries the index of the damaged byte, since otherwise four identical expectations would be hard to tell apart.

Two details need care. The extra-data length at bytes 28 and 29 must stay zero, because a non-zero length would ask the reader to skip data that the 30-byte file does not have; I therefore expect 0 for `extra_data_length`. The test also opens more files than before, six instead of three. It already reopens its file several times through `openFile`, so this should be harmless. The 29-byte case keeps its meaning, since the header it shortens is still valid. Only the tests change, so nothing the decoder does is affected.

@@ -45,6 +45,8 @@
         {offsetof(VID_header_t, img_width), 8},
         {offsetof(VID_header_t, img_height), 10},
         {offsetof(VID_header_t, bits_per_pixel_0), 12},
+        {offsetof(VID_header_t, bits_per_pixel_1), 13},
+        {offsetof(VID_header_t, bits_per_pixel_2), 14},
         {offsetof(VID_header_t, color_pack_level), 15},
         {offsetof(VID_header_t, ms_per_frame), 16},
         {offsetof(VID_header_t, device_bpp), 18},
@@ -60,21 +62,39 @@
 }
 
 TEST_F(DecoderTest, AHeaderIsValidWhenItsSentinelMatches) {
-    // The first four bytes are the sentinel. Every other field is filled with 0xA7, except the
-    // extra-data length, which is zeroed so that nothing is skipped.
-    Bytes header(30, 0xA7);
+    // The first four bytes are the sentinel. Every byte after it holds its own offset, so a field
+    // read from the wrong place or in the wrong byte order gets another value. Only the extra-data
+    // length is zeroed, so that nothing is skipped.
+    Bytes header(30);
+    for (size_t i = 0; i < header.size(); i++) {
+        header[i] = (uint8)i;
+    }
     header[0] = 0x20, header[1] = 0x01, header[2] = 0x60, header[3] = 0x0D;
     header[28] = 0, header[29] = 0; // no extra data
     VID_header_t h;
     EXPECT_TRUE(VID_read_header(openFile(header), &h));
     EXPECT_EQ(VID_HEADER_SENTINEL, h.sentinel);
-    EXPECT_EQ(0xA7A7A7A7u, h.size);
-    EXPECT_EQ(0xA7A7u, h.img_width);
+    EXPECT_EQ(0x07060504u, h.size);
+    EXPECT_EQ(0x0908, h.img_width);
+    EXPECT_EQ(0x0B0A, h.img_height);
+    EXPECT_EQ(0x0C, h.bits_per_pixel_0);
+    EXPECT_EQ(0x0D, h.bits_per_pixel_1);
+    EXPECT_EQ(0x0E, h.bits_per_pixel_2);
+    EXPECT_EQ(0x0F, h.color_pack_level);
+    EXPECT_EQ(0x1110, h.ms_per_frame);
+    EXPECT_EQ(0x12, h.device_bpp);
+    EXPECT_EQ(0x13, h.looping_video);
+    EXPECT_EQ(0x1514, h.exercise_category);
+    EXPECT_EQ(0x1716, h.exercise_name);
+    EXPECT_EQ(0x1B1A1918u, h.file_length);
+    EXPECT_EQ(0, h.extra_data_length);
 
-    // Changing a single sentinel byte makes the header invalid.
-    header[3] = 0x0C;
-    EXPECT_FALSE(VID_read_header(openFile(header), &h));
-    header[3] = 0x0D;
+    // Changing any single sentinel byte makes the header invalid.
+    for (size_t i = 0; i < 4; i++) {
+        Bytes damaged = header;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(VID_read_header(openFile(damaged), &h)) << "sentinel byte " << i;
+    }
     // One byte short of the 30-byte header is refused.
     header.resize(29);
     EXPECT_FALSE(VID_read_header(openFile(header), &h)) << "too short";
